The fitted-ledger benchmarks print a single book of 300 rows. The goal compares us with an anchor whose start-up is part of its time, so on such a short book we cannot tell how much of our lead is only that start-up, or how our own time grows with length.

Please also run the three benchmarks on a ledger ten times as long with the same page make-up, under names of their own. All six should report rows per second, and the stated goal should cover both lengths. The present benchmark names and the 300-row book's contents must stay.

The header comment states the goal as loading and printing in under half the time of the anchor, and it also says that the anchor's time has its start-up included. The Python script fixes the book at `range(1, 301)`, so there is exactly one length at which the goal is checked. A process start-up is a cost that does not depend on the number of rows.

Suppose the anchor takes S + 300c, where S is its start-up and c its cost per row. With one length, S and c cannot be separated. If S is large beside 300c, `LoadAndPrintFittedBook` can meet the goal even when our cost per row is worse than the anchor's. A second length of 3000 rows gives S + 3000c, in which S has a tenth of its former weight per row, and the two readings together show both parts.

The same gap exists on our side. A step of pagination or page drawing that grows faster than the number of rows would be hard to notice at 300 rows, because there is no second reading to compare with. So I want the long book in all three benchmarks: printing a loaded book, loading and printing, and the anchor.

The long book has to be the same kind of work, only more of it. If I raised the row count and kept the manual breaks at 20 and 50, the rest of the book would be split automatically, and the mix of short and full pages would differ from the short book. I therefore treat 300 rows as a block. Each block after the first starts with a manual break, and each has breaks after its 20th and 50th row.

With rows = 300, `range(0, rows, 300)` yields only 0. The offsets 0, 20 and 50 give 0, 20 and 50, and the condition `if start + r` drops the 0, which leaves 20 and 50. Those are the two breaks that the script writes today, so the short book keeps its contents and its old figures stay comparable.

With rows = 3000, the block starts run from 0 to 2700. The breaks are 20, 50, 300, 320, 350 and so on up to 2700, 2720 and 2750, which is 29 breaks. The book holds 36000 cells instead of 3600. The column widths and the one-page-wide fitting apply alike, so each block should break into pages as the short book does, and `pages` should come out at ten times the short value. That relies on equal row heights and an equal fitting scale, and a run still has to confirm it.

`LedgerPath` now holds one path in a static initialised by a lambda. A function-local static is initialised only once, whatever the argument, so I replace it with a map keyed by the row count. `try_emplace` tells whether the length is new, and only then does the script run. The entry stays empty when the command fails, so a failed length is not tried again, and the skip message about python3-openpyxl works as before. References to map elements remain valid when another length is inserted, so returning `const std::string&` is still safe.

The two books must not overwrite each other, so the file name carries the row count: `ledger-300.xlsx` and `ledger-3000.xlsx` in place of `ledger.xlsx`. Both are in `WorkFolder()`. The script file is the same text for both lengths and can be rewritten, and the row count reaches it as a second argument after the output path.

The obvious way to vary a size in this benchmark library is `->Arg(300)->Arg(3000)` with `state.range(0)`. I decide against it because the library appends the argument to the reported name, so `FittedBookToPdf` would no longer appear under its present name. Anyone who compares a new run with a stored one by name would lose the match. I turn the three bodies into functions that take the row count, and register thin functions for each length. The existing three names call them with `kRows`, and `LongFittedBookToPdf`, `LoadAndPrintLongFittedBook` and `SsconvertLongFittedBookToPdf` call them with `kLongRows`.

A filter that is an unanchored pattern such as `FittedBookToPdf` will now also select `LongFittedBookToPdf`. That is probably what somebody filtering for this family wants, and an anchored pattern still selects the short one alone.

Millisecond totals at two lengths are awkward to compare by eye, so I also want a rate. Pages per second would be the natural unit for our own benchmarks, but the anchor writes its PDF in another process and the benchmark does not learn its page count. The number of rows is known in all three cases, so each body calls `SetItemsProcessed(state.iterations() * rows)`. The rate is computed from real time because the registrations use `UseRealTime()`, and this matters for the anchor, whose work happens in a child process. The `pages` counter stays where it is.

Reading the rate is simple. If a benchmark has no fixed cost and the same cost for every row, its `items_per_second` is the same for both lengths. A fixed cost makes the long run's rate higher, which I expect of the anchor. A rate that falls on the long book points to work that grows faster than the rows. I draw no conclusion about which of these our own code shows, since that is what the new benchmarks are there to find out.

The cost is a longer run of the whole program. The long book has to be written once by openpyxl, and the long anchor converts it three times, because I keep `Iterations(3)` for it. The writing happens before the timed loop in each body, so it does not enter the measurements. Somebody who wants a quick check can still filter for a short benchmark, and then the long book is not generated, because `LedgerPath` writes a length only when it is asked for.

This program is a benchmark, so there is no assertion to add, but a first run should confirm several things. The three old names should still appear, with the same `pages` value as before for the two that report it. The long benchmarks that print through our code should show ten times that value. All six should have an `items_per_second` column, and without openpyxl they should be skipped with the existing message, unless the anchor is skipped earlier because its converter is missing. The header comment has to follow too: there are now two books, and the goal applies at both lengths.

@@ -1,12 +1,15 @@
 // Printing a fitted ledger: 300 rows by 12 columns of text, a page header
 // "Page &P of &N" and a footer, two manual row breaks, fitted one page
-// wide on Letter. python3-openpyxl writes the book once as .xlsx.
+// wide on Letter. python3-openpyxl writes each book once as .xlsx.
 // FittedBookToPdf prints the loaded book to a PDF file in process (areas,
 // the fitting scale, recorded pages, headers, the PDF);
 // LoadAndPrintFittedBook adds the .xlsx load; the anchor
 // SsconvertFittedBookToPdf has gnumeric's converter turn the same file into
 // PDF, its start-up included.
-// Goal: loading and printing under half the anchor.
+// The three Long benchmarks do the same with a ledger of ten such blocks of
+// rows, each block starting a page, where the anchor's start-up weighs less.
+// The items per second are the ledger's rows, so that the lengths compare.
+// Goal: loading and printing under half the anchor, at both lengths.
 
 #include "bench/XlsxApplication.h"
 #include "print/Printer.h"
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -49,17 +53,20 @@
 const char* const kWriteLedger = R"(
 import sys, openpyxl
 from openpyxl.worksheet.pagebreak import Break, RowBreak
+rows = int(sys.argv[2])
 wb = openpyxl.Workbook()
 ws = wb.active
 ws.title = 'Ledger'
-for r in range(1, 301):
+for r in range(1, rows + 1):
     for c in range(1, 13):
         ws.cell(row=r, column=c, value='R%dC%d.' % (r, c))
 for c in range(1, 13):
     ws.column_dimensions[openpyxl.utils.get_column_letter(c)].width = 13
 ws.oddHeader.center.text = 'Page &P of &N'
 ws.oddFooter.center.text = '&A'
-ws.row_breaks = RowBreak(brk=[Break(id=20), Break(id=50)])
+# Each block of 300 rows starts a page and breaks after its rows 20 and 50.
+breaks = [start + r for start in range(0, rows, 300) for r in (0, 20, 50) if start + r]
+ws.row_breaks = RowBreak(brk=[Break(id=b) for b in breaks])
 ws.sheet_properties.pageSetUpPr.fitToPage = True
 ws.page_setup.fitToWidth = 1
 ws.page_setup.fitToHeight = 0
@@ -67,17 +74,26 @@
 wb.save(sys.argv[1])
 )";
 
-// The book's file, written once; empty when openpyxl is missing.
-const std::string& LedgerPath()
-{
-    static const std::string path = [] {
+// The ledgers' lengths in rows: one block, and ten of them.
+constexpr int kRows = 300;
+constexpr int kLongRows = 10 * kRows;
+
+// The file of the ledger of that many rows, written once; empty when
+// openpyxl is missing.
+const std::string& LedgerPath(int rows)
+{
+    static std::map<int, std::string> paths;
+    const auto [entry, isNew] = paths.try_emplace(rows);
+    if (isNew) {
         const std::filesystem::path script = WorkFolder() / "ledger.py";
-        const std::filesystem::path file = WorkFolder() / "ledger.xlsx";
+        const std::filesystem::path file = WorkFolder() / ("ledger-" + std::to_string(rows) + ".xlsx");
         std::ofstream(script) << kWriteLedger;
-        const std::string command = "/usr/bin/python3 '" + script.string() + "' '" + file.string() + "'";
-        return std::system(command.c_str()) == 0 ? file.string() : std::string();
-    }();
-    return path;
+        const std::string command =
+            "/usr/bin/python3 '" + script.string() + "' '" + file.string() + "' " + std::to_string(rows);
+        if (std::system(command.c_str()) == 0)
+            entry->second = file.string();
+    }
+    return entry->second;
 }
 
 Spreadsheet::SharedPtr<Spreadsheet::Book> Load(const std::string& path)
@@ -99,55 +115,94 @@
     return job.Print(target).empty() ? job.PageCount() : 0;
 }
 
-void FittedBookToPdf(benchmark::State& state)
-{
-    if (LedgerPath().empty()) {
+// Times the printing alone: the ledger is loaded before the loop.
+void PrintLoadedLedger(benchmark::State& state, int rows)
+{
+    if (LedgerPath(rows).empty()) {
         state.SkipWithError("python3-openpyxl is not installed");
         return;
     }
-    auto book = Load(LedgerPath());
+    auto book = Load(LedgerPath(rows));
     const std::string file = (WorkFolder() / "ours.pdf").string();
     std::size_t pages = 0;
     for (auto _ : state)
         if ((pages = PrintBook(*book, file)) == 0)
             state.SkipWithError("the PDF could not be written");
     state.counters["pages"] = static_cast<double>(pages);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void FittedBookToPdf(benchmark::State& state)
+{
+    PrintLoadedLedger(state, kRows);
 }
 BENCHMARK(FittedBookToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void LoadAndPrintFittedBook(benchmark::State& state)
-{
-    if (LedgerPath().empty()) {
+void LongFittedBookToPdf(benchmark::State& state)
+{
+    PrintLoadedLedger(state, kLongRows);
+}
+BENCHMARK(LongFittedBookToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times the load and the printing together.
+void LoadAndPrintLedger(benchmark::State& state, int rows)
+{
+    if (LedgerPath(rows).empty()) {
         state.SkipWithError("python3-openpyxl is not installed");
         return;
     }
     const std::string file = (WorkFolder() / "ours.pdf").string();
     std::size_t pages = 0;
     for (auto _ : state) {
-        auto book = Load(LedgerPath());
+        auto book = Load(LedgerPath(rows));
         if ((pages = PrintBook(*book, file)) == 0)
             state.SkipWithError("the PDF could not be written");
     }
     state.counters["pages"] = static_cast<double>(pages);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void LoadAndPrintFittedBook(benchmark::State& state)
+{
+    LoadAndPrintLedger(state, kRows);
 }
 BENCHMARK(LoadAndPrintFittedBook)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void SsconvertFittedBookToPdf(benchmark::State& state)
+void LoadAndPrintLongFittedBook(benchmark::State& state)
+{
+    LoadAndPrintLedger(state, kLongRows);
+}
+BENCHMARK(LoadAndPrintLongFittedBook)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times the anchor, a process of its own for each conversion.
+void SsconvertLedger(benchmark::State& state, int rows)
 {
     if (std::system("command -v ssconvert > /dev/null 2>&1") != 0) {
         state.SkipWithError("ssconvert (gnumeric) is not installed");
         return;
     }
-    if (LedgerPath().empty()) {
+    if (LedgerPath(rows).empty()) {
         state.SkipWithError("python3-openpyxl is not installed");
         return;
     }
-    const std::string command = "ssconvert '" + LedgerPath() + "' '" + (WorkFolder() / "anchor.pdf").string() +
+    const std::string command = "ssconvert '" + LedgerPath(rows) + "' '" + (WorkFolder() / "anchor.pdf").string() +
                                 "' > /dev/null 2>&1";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("ssconvert failed");
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void SsconvertFittedBookToPdf(benchmark::State& state)
+{
+    SsconvertLedger(state, kRows);
 }
 BENCHMARK(SsconvertFittedBookToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void SsconvertLongFittedBookToPdf(benchmark::State& state)
+{
+    SsconvertLedger(state, kLongRows);
+}
+BENCHMARK(SsconvertLongFittedBookToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace print_fitted_book_bench
